The receive tests check how a receive ends only for reads into a caller's buffer, although a link can also receive into a stream or discard what arrives. The stall and peer reset cases should hold for all three, including the count returned and the bytes delivered. We also need coverage showing that a receive returns well before the stall time when its full count has come, when the peer closes, or when it was asked not to wait. Otherwise a receive that sits out the stall needlessly could go unnoticed. Existing checks must stay as strict as they are.

A link offers three ways to take bytes off its socket. `ReceiveBytes` fills a caller's buffer, `ReceiveIntoStream` appends to a `QIODevice`, and `DiscardBytes` reads and drops. The declarations describe the last two as behaving like the first, so they promise the same return count, the same endings and the same reporting of failures. A promise made three times is worth testing three times, because each way can have its own loop around the shared reading.

The present tests do not do that. `waitingReceiveEndsWhenPeerStops` asks for 73 bytes when 15 come, and it does so only through `ReceiveBytes` and a local array. `resetDuringWaitingReceive` does the same after a reset by the peer. Neither looks at the bytes in that array. A stream receive that returned 15 but wrote something else, or a discard that mishandled the short read, would pass both tests.

There is a second gap, about time. The stall test checks that a receive lasts at least `receiveStall - 5` ms and less than 1000 ms. With the short durations used here the stall is 30 ms, so a receive that needlessly waits out the stall after its count is complete costs only those 30 ms. Nothing in these two tests separates that from a prompt return.

The least disruptive way to cover the three variants is to run the two existing tests once per variant. Their scenarios are already right, and only the call inside the handler differs. Copying each test twice would triplicate the reset set-up, including the `poll` that confirms the hang-up, and the copies could drift apart. A `way` column keeps one scenario, and a failing row names the variant that broke.

The variants go behind one helper, `receiveBy`, which takes the way, the link, the count and the wait flag, and appends what was handed over to a `QByteArray`. For the buffer it allocates exactly `count` bytes, which is what `ReceiveBytes` requires, and keeps only the bytes reported as placed. A result of -1 is clamped to zero before the copy, so a failed receive shows up as a wrong count and not as a bogus length. For the stream it opens a `QBuffer` over the same array in append mode.

I use strings for the ways because the data-driven tests in this suite probably select their cases like that already, and a string needs no metatype registration. The list of names lives in one array, `receiveWays`. The two existing tests get their rows from `addReceiveWays`, and the new test loops over the same array, so a way added there would run in all three tests.

A discard has no bytes to compare, but that is itself an expectation. `handedOver` returns an empty array for it and the full bytes for the other two, so each test states its content check once. In the stall test, fifteen `z` characters arrive. Under the present lines the result of 15 and the elapsed time are all that gets checked. Under the new lines the buffer and stream rows also have to yield those fifteen characters, and the discard row has to yield none while still returning 15.

The reset test keeps its whole event list: connected, disconnected, the 10054 report, then the further 10038 from the read loop. Running it for the stream and the discard is the more demanding part. Those calls must stop after the short read and must not read again on a socket that the error path has just closed. A second read there would probably produce another error line, and the comparison would fail on it. The declared behaviour is that a failed later read returns the bytes placed so far, so 15 with the same four events is the right expectation for each way.

For the prompt endings I want a stall so long that it cannot be confused with a return at once. `LiveLink` hard-codes `fast()` in its member initializer, so I give it a constructor that takes `Durations` and defaults to `fast()`. Existing uses that write `LiveLink l;` still compile and get the same durations. Raising `receiveStall` in `fast()` itself would be wrong, because it would lengthen the stall test and break its upper limit of 1000 ms.

The new test sets the stall to 2000 ms and always asks for 73 bytes after 15 have been announced. In the first case the handler has the peer send the other 58 bytes before it receives, and the result must be 73. In the second it has the peer close gracefully, and a waiting receive must return 15. In the third nothing more happens and the wait flag is false, so 15 is again the answer. Three endings times three ways gives nine rows.

In all nine rows the elapsed time must stay below 2000 ms. Suppose a stream receive got its 73 bytes and then waited for more. It would still return 73, and a count check alone would accept it, but its elapsed time would reach about 2000 ms and the row would fail. The timing is measured around the receive only, after the peer has acted, so connection time does not enter into it. The margin is wide enough that ordinary scheduling delay should not disturb it.

The peer acts inside the data handler on the same thread, so its bytes or its close must reach the socket without the event loop running. I know that for `send`: another test here has a peer send inside a handler and then blocks until the bytes are waiting. For `closeGracefully` I rely on the Qt socket closing at once when its write buffer is empty, which is probably the case after the first 15 bytes have gone out. That is the one assumption to confirm when the tests are run.

The first case does have a limit. The 58 bytes have probably arrived before the receive starts, so it proves that the receive may go past the 15 announced bytes and that it stops at its count. It does not prove that the receive sleeps and then wakes for a late piece. Doing that would need a peer writing from another thread, and `TestPeer` lives on the test's thread, so I leave that out of this work.

The new test also compares `dataSizes` with a single 15. The handler's receive takes whatever is there, so the read loop should have nothing left to announce, with or without a close. If a variant left bytes behind, the handler would be called again and the list would grow. The existing assertions on results, timing, events and link state all remain. Besides the rows per way and the content checks, the only differences in the two existing tests are that the `ReceiveBytes` calls go through the helper and the local 100-byte arrays are no longer needed.

@@ -3,6 +3,7 @@
 #include "faultpeers.h"
 #include "testpeer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -68,11 +69,47 @@
     link.AssignPort(port);
 }
 
+// The three ways to take bytes off a link: into a buffer, into a stream, or
+// dropped. They promise the same ends and the same counts.
+const char *const receiveWays[] = {"buffer", "stream", "discard"};
+
+void addReceiveWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : receiveWays)
+        QTest::newRow(way) << way;
+}
+
+// Receives in the given way; the bytes it hands over are appended to got.
+int receiveBy(const QString &way, TSimpleTCPClient &link, int count, bool waitAll, QByteArray &got)
+{
+    if (way == QLatin1String("discard"))
+        return link.DiscardBytes(count, waitAll);
+    if (way == QLatin1String("stream")) {
+        QBuffer stream(&got);
+        if (!stream.open(QIODevice::ReadWrite | QIODevice::Append))
+            return -1;
+        return link.ReceiveIntoStream(link.SocketHandle(), stream, count, waitAll);
+    }
+    QByteArray buffer(count, '\0');
+    const int placed = link.ReceiveBytes(buffer.data(), count, waitAll);
+    got += buffer.left(std::max(placed, 0));
+    return placed;
+}
+
+// What the given way hands over of the bytes that arrived: all, or none.
+QByteArray handedOver(const QString &way, const QByteArray &bytes)
+{
+    return way == QLatin1String("discard") ? QByteArray() : bytes;
+}
+
 // A link with every event recorded, connected to a live peer.
 struct LiveLink {
     TestPeer peer;
     Recorder r; // outlives the link it records
-    TSimpleTCPClient link{nullptr, fast()};
+    TSimpleTCPClient link;
+
+    explicit LiveLink(const Durations &durations = fast()) : link(nullptr, durations) {}
 
     bool open(bool withData = true)
     {
@@ -115,7 +152,11 @@
     void sendOnIdleLink();
     void partialReadCalledAgain();
     void onReadGetsEverything();
+    void waitingReceiveEndsWhenPeerStops_data() { addReceiveWays(); }
     void waitingReceiveEndsWhenPeerStops();
+    void receiveEndsBeforeTheStall_data();
+    void receiveEndsBeforeTheStall();
+    void resetDuringWaitingReceive_data() { addReceiveWays(); }
     void resetDuringWaitingReceive();
     void discardConsumesLargeCounts();
     void hostAndPortWhileConnected();
@@ -403,14 +444,15 @@
 
 void TestSimpleTcp::waitingReceiveEndsWhenPeerStops()
 {
-    LiveLink l;
+    QFETCH(QString, way);
+    LiveLink l;
+    QByteArray got;
     int result = 0;
     qint64 took = 0;
     l.r.onData = [&](TSimpleTCPClient *link, int) {
-        char buf[100];
         QElapsedTimer t;
         t.start();
-        result = link->ReceiveBytes(buf, 73, true); // more than will ever come
+        result = receiveBy(way, *link, 73, true, got); // more than will ever come
         took = t.elapsed();
     };
     QVERIFY(l.open());
@@ -418,6 +460,58 @@
     QTRY_COMPARE(result, 15);
     QVERIFY(took >= fast().receiveStall - 5);
     QVERIFY(took < 1000);
+    QCOMPARE(got, handedOver(way, QByteArray(15, 'z')));
+}
+
+// A receive is over as soon as its count is in, the peer has closed or, when
+// it is not to wait, the bytes at hand are taken. The stall time is so long
+// here that none of these can be mistaken for it.
+void TestSimpleTcp::receiveEndsBeforeTheStall_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("meanwhile"); // what the peer does before the receive
+    QTest::addColumn<bool>("waitAll");
+    QTest::addColumn<int>("expected");
+    for (const char *way : receiveWays) {
+        QTest::addRow("%s, whole count comes", way) << way << "send" << true << 73;
+        QTest::addRow("%s, peer closes", way) << way << "close" << true << 15;
+        QTest::addRow("%s, not waiting", way) << way << "nothing" << false << 15;
+    }
+}
+
+void TestSimpleTcp::receiveEndsBeforeTheStall()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, waitAll);
+    QFETCH(int, expected);
+    Durations durations = fast();
+    durations.receiveStall = 2000;
+    LiveLink l(durations);
+    const QByteArray first(15, 'a');
+    const QByteArray rest(58, 'b');
+    QByteArray all = first;
+    all += rest;
+    QByteArray got;
+    int result = 0;
+    qint64 took = -1;
+    l.r.onData = [&](TSimpleTCPClient *link, int) {
+        if (meanwhile == QLatin1String("send"))
+            l.peer.send(rest);
+        else if (meanwhile == QLatin1String("close"))
+            l.peer.closeGracefully();
+        QElapsedTimer t;
+        t.start();
+        result = receiveBy(way, *link, 73, waitAll, got);
+        took = t.elapsed();
+    };
+    QVERIFY(l.open());
+    l.peer.send(first);
+    QTRY_VERIFY(took >= 0);
+    QCOMPARE(result, expected);
+    QVERIFY(took < durations.receiveStall);
+    QCOMPARE(got, handedOver(way, all.left(expected)));
+    QCOMPARE(l.r.dataSizes, QList<int>{15}); // nothing was left to announce
 }
 
 // The peer resets while a waiting receive holds part of its count: the
@@ -425,15 +519,16 @@
 // at once; it is not taken for a graceful close later.
 void TestSimpleTcp::resetDuringWaitingReceive()
 {
-    LiveLink l;
+    QFETCH(QString, way);
+    LiveLink l;
+    QByteArray got;
     int result = 0;
     bool resetArrived = false;
     l.r.onData = [&](TSimpleTCPClient *link, int) {
         l.peer.reset();
         pollfd p{link->SocketHandle(), 0, 0}; // hang-up is always reported
         resetArrived = ::poll(&p, 1, 10000) == 1 && (p.revents & POLLHUP);
-        char buf[100];
-        result = link->ReceiveBytes(buf, 73, true); // 15 are there, then the reset
+        result = receiveBy(way, *link, 73, true, got); // 15 are there, then the reset
     };
     QVERIFY(l.open());
     l.peer.send(QByteArray(15, 'z'));
@@ -441,6 +536,7 @@
     QTRY_COMPARE(l.r.events, (QStringList{"connected", "disconnected", "error:10054:Connection reset by peer",
                                           "error:10038:Socket operation on non-socket"}));
     QVERIFY(resetArrived);
+    QCOMPARE(got, handedOver(way, QByteArray(15, 'z')));
     QCOMPARE(result, 15);
     QCOMPARE(l.r.dataSizes, QList<int>{15});
     QVERIFY(!l.link.ConnectRequested());
